Reopening a file, and reading or writing it afterwards, gives up at once when the system answers that the call would have to wait. That happens for instance while another program, such as a file server, holds a lease on the file, even though it is usually released within moments. The update then fails, or stops halfway through its writes, over a passing condition. These calls should be tried again for a short, limited time. If the file is still busy after about two seconds, the call should fail with the same error as today.

Reopen opens the file behind an O_PATH descriptor with O_NONBLOCK. That flag keeps an open from hanging on something that is not an ordinary file, but it also changes how Linux treats leases. If another process holds a conflicting lease taken with fcntl F_SETLEASE, a blocking open waits until the holder gives it up. A non-blocking open fails at once with EAGAIN, although the kernel still tells the holder to release the lease. So the refused open has already started the process that would let the next one succeed, and Reopen never makes that next attempt.

The cause is that the only retry around these calls is RetryOnInterrupt, which repeats a call for EINTR and nothing else. EAGAIN passes straight through it. Reopen returns it as its error, WriteAll returns it as the errno of a failed write, and ReadAllAt turns it into false. O_NONBLOCK stays set on the descriptor that Reopen gives out, so a file system that honours the flag for reads and writes can give the same answer later. For ordinary local files that is rare, but the lease case on open is documented behaviour.

Take a lease that its holder releases 100 ms after being asked. Today Reopen makes one attempt and returns EAGAIN immediately. With pauses of 1, 2, 4, 8, 16, 32 and then 50 ms, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms. The eighth attempt finds the lease gone, and Reopen returns 0 with the descriptor in opened.

Writing shows the greater harm. Suppose WriteAll gets 1000 bytes for offset 4096, the first pwrite takes 600 of them, and the second answers EAGAIN once. Today WriteAll returns EAGAIN with 600 new bytes already in the file and 400 missing. With a bounded retry it pauses 1 ms, writes the remaining 400 bytes at offset 4696 and returns 0. The in-place update writes through this function, so a passing refusal there matters more than one on a temporary file.

I considered dropping O_NONBLOCK from Reopen, or clearing it with fcntl after the open. Dropping it would bring back the hang that the flag prevents, and clearing it afterwards would do nothing for the open itself, where leases bite. Either way the length of the wait would be up to the other program or the file system. RetryOnInterrupt is deliberately bounded so that the update is never held without end, and I want the same property here. I therefore keep the flag and wait in user space with a limit.

The wait belongs in one small helper, RetryWhileBusy, in an anonymous namespace, because the three functions here are its only users. It calls RetryOnInterrupt for each attempt, so the handling of EINTR stays as it is. It starts with a short pause because most holders should respond quickly, and it caps the pause at 50 ms so that a release is noticed soon. I add up the pauses instead of reading a clock. The loop condition then looks at errno directly after the last attempt, with no library call in between that might overwrite it.

The limit is 2000 ms of requested pauses. The first six pauses make 63 ms, and 39 more of 50 ms bring the sum to 2013 ms, so a call that is always refused is made 46 times and then fails. The last attempt leaves EAGAIN in errno, so Reopen and WriteAll return the same value as now, and ReadAllAt still returns false. Errors such as EACCES or ENOSPC leave the loop before any pause, and an end of file gives a count of 0, which is not negative and so is not retried either.

The wait does not weaken the identity of the file. The located descriptor keeps standing for the same file, and each attempt opens it through the same /proc/self/fd path rather than looking up its name. The cost is time. Reopen also serves the clean-up of leftovers, so a leftover that stays leased can delay a run by about two seconds, which I accept for a rare case. In WriteAll and ReadAllAt the limit applies to each system call, so a transfer that makes progress gets a fresh allowance for its next piece.

A test should have a child process take a write lease on a file and release it shortly after the break signal, then check that Reopen returns 0. A second case should keep the lease beyond the limit, but below the system's lease break time, and expect EAGAIN after roughly two seconds. A third should check that an ordinary refusal such as EACCES still comes back without a delay. The read and write paths probably need a file system that a test can make answer EAGAIN, so whether the test setup offers one still has to be checked.

@@ -5,11 +5,44 @@
 
 #include "patch/UpdateFailure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane::posix {
+
+namespace {
+
+// A call on a descriptor that never blocks (O_NONBLOCK, as Reopen opens
+// them) answers EAGAIN where it would have to wait for another program: for
+// one that holds a lease on the file, say, which the refused open has just
+// asked to let go. Such a call is made again after a pause, each pause twice
+// as long as the one before, up to kLongestBusyPause; but not for ever: once
+// the pauses add up to kBusyPatience, the call counts as failed, with errno
+// EAGAIN.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+
+// RetryOnInterrupt for a call that may also find the file busy.
+template <typename Call> auto RetryWhileBusy(Call call) {
+    auto result = RetryOnInterrupt(call);
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    std::chrono::milliseconds waited{0};
+    // errno is read right after the call: the pause may change it.
+    while (result < 0 && errno == EAGAIN && waited < kBusyPatience) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestBusyPause);
+        result = RetryOnInterrupt(call);
+    }
+    return result;
+}
+
+} // namespace
 
 // How the TargetFile members report an errno, or kNameTaken or kNamesLost,
 // of step.
@@ -39,17 +72,21 @@
 // Opens the very file that located (an O_PATH descriptor) stands for, with
 // flags, in opened; the path is not looked up again. This is how Linux turns
 // a descriptor that can only be looked at into one that reads or writes.
+// While another program's lease on the file stands in the way, the open is
+// made again for a short time; EAGAIN when the lease outlasts it.
 int Reopen(int located, int flags, UniqueFd& opened) {
     const std::string self = "/proc/self/fd/" + std::to_string(located);
-    opened.reset(RetryOnInterrupt(
+    opened.reset(RetryWhileBusy(
         [&] { return ::open(self.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     return opened ? 0 : errno;
 }
 
-// Writes bytes at offset; 0 or the errno of the failed write.
+// Writes bytes at offset; 0 or the errno of the failed write. A busy file
+// fails a write only when it stays busy: stopping at the first refusal could
+// leave the bytes half written.
 int WriteAll(int fd, std::span<const char> bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
-        const ssize_t count = RetryOnInterrupt(
+        const ssize_t count = RetryWhileBusy(
             [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
         if (count < 0) {
             return errno;
@@ -63,10 +100,11 @@
     return 0;
 }
 
-// Reads exactly bytes.size() bytes at offset; false when it cannot.
+// Reads exactly bytes.size() bytes at offset; false when it cannot, which
+// for a busy file is when it stays busy.
 bool ReadAllAt(int fd, std::span<char> bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
-        const ssize_t count = RetryOnInterrupt(
+        const ssize_t count = RetryWhileBusy(
             [&] { return ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
         if (count <= 0) {
             return false;
